When the delete question is prepared and the delete-info file is missing, malformed or carries no usable language, NPromptUser sets the current language to 0. The language the installation already named is lost, so the user can be asked about deleting their data in the wrong language. The question should then use the installation's ProductLanguage, or failing that the language already in effect. NInitDeleteInfo also accepts numbers that cannot be a language, such as negative ones or ones above 65535. It should treat those like a missing property and use 1033.

NPromptUser reads the delete-info record without consuming it and then assigns info.language to g_language unconditionally. The record is zeros when the file is missing, unreadable or not 5 bytes long, so in those cases the assignment puts 0 into g_language. That overwrites whatever NInitDeleteInfo established earlier in the same process, and it also overwrites the initial 1033. The dialog takes its language from g_language, and a number without wording of its own most likely ends up with the English texts.

With ProductLanguage "1031", NInitDeleteInfo sets g_language to 1031. If the file cannot be written, or is gone or damaged by the time NPromptUser runs, g_language becomes 0, and a German user is probably asked in English whether to delete their data. This question leads to an irreversible deletion, so the user should be able to read it. The handle passed to NPromptUser can still give the property, so the right answer is available at that point.

NInitDeleteInfo has a related weakness. It runs strtol on the property, casts the long straight to INT32 and replaces only 0 with 1033. A text such as "-5" is therefore accepted as language -5, and "70000" as 70000. The cast happens before any check, so "4294968327" is cut down to 1031 and passes as German, although the property says nothing of the kind. Language numbers are 16-bit and 0 names no language, so the usable range is 1 to 65535.

Both actions need the same decision about what counts as a language, so I put that decision in one small predicate, IsLanguage, and the reading of the property in one helper, ProductLanguage. The helper returns an optional, because the two callers want different defaults. NInitDeleteInfo starts a fresh round and falls back to 1033. NPromptUser falls back to the current g_language, which may already be better than 1033. The predicate takes a long, so the range is checked before the value is narrowed, and the "4294968327" case is refused instead of wrapping around.

In NPromptUser the file keeps priority: when info.language is usable, it is taken exactly as today. Only otherwise do I ask for the property, and only when that gives nothing do I keep the present language. I do not use the result of ReadDeleteInfo for this decision. It returns true for a file of the wrong length while leaving zeros in the record, so the boolean would miss the malformed case. Checking the number covers the missing file, the malformed file and a 5-byte file with an unusable language in a single condition.

I also consider making ReadDeleteInfo itself substitute a language. I decide against it, because its declared contract is that the record is zeros when the file is missing, unreadable or not 5 bytes, and the dialog code reads the record through the same function. Changing the reader would alter what those callers get. The choice of a language belongs to the action that prepares the question, so the change stays there, and the file format is not touched.

The parsing stays as lenient as it is now in one respect: strtol still ignores text after the leading number, so "1031 " continues to mean 1031. Text that does not start with a number converts to 0 and is refused by the range check, which gives 1033 in NInitDeleteInfo just as before. A number too large for a long comes back as the largest long, which is also above 65535, so errno needs no separate look.

Some example values make the difference concrete. For ProductLanguage "1031" and no file, NPromptUser leaves g_language at 0 under the present lines and at 1031 under the new ones. For a null handle and no file it gives 0 now, and afterwards it keeps the language in effect, which is 1033 in a fresh process. For "70000", NInitDeleteInfo sets 70000 now and 1033 afterwards. For "1036" with a good file, both versions give 1036.

The trace moves along with the property. The "Product language" line is still written in NInitDeleteInfo before the process line, with the same text, including an empty text when the property is missing. NPromptUser gains the same trace line, but only when it has to fall back to the property. That line is useful there, because it records which text the language was derived from. The comment on g_language can now also promise that the variable always holds a usable number, since its initial value and all three assignments satisfy the predicate.

A test can pin this down through CurrentLanguageId, without showing a dialog, because the language is settled before the display check. It should give the session ProductLanguage "1031", remove the file or replace it with three bytes, call NPromptUser and expect 1031. A second case with a valid file for another language should show that the file still wins. For NInitDeleteInfo, the texts "-5", "70000" and "4294968327" should each give 1033, while "65535" is still accepted as the upper bound.

@@ -41,6 +41,10 @@
 constexpr const char16_t* kNimbletData = u"/Corvana/Corvana Tessaly Dare";
 // The longest an unanswered question may hold up the installation; after it the data stays.
 constexpr std::chrono::minutes kPromptBound{10};
+// The language when the installation names none that can be used.
+constexpr INT32 kDefaultLanguage = 1033;
+// Language numbers have 16 bits, and 0 names no language.
+constexpr INT32 kMaxLanguage = 0xFFFF;
 
 // One language's wording of the question; GetPromptText picks the row by its language number and
 // the field by its kind.
@@ -119,8 +123,9 @@
      u"Mensaje", u"Sí", u"No"},
 };
 
-// The language of the dialog, 1033 until NInitDeleteInfo or NPromptUser sets it.
-INT32 g_language = 1033;
+// The language of the dialog, 1033 until NInitDeleteInfo or NPromptUser sets it. Both set only
+// numbers that IsLanguage accepts.
+INT32 g_language = kDefaultLanguage;
 // The answer once the file has been consumed. While it is set, ReadDeleteInfo answers from it and
 // does not touch the disk; NInitDeleteInfo clears it.
 std::optional<DeleteInfo> g_consumed;
@@ -128,6 +133,34 @@
 std::string ProcessText()
 {
     return "ProcessID = " + std::to_string(getpid());
+}
+
+// Whether the number can name a language. The 0 in the record of a missing or malformed
+// delete-info file cannot.
+bool IsLanguage(long number)
+{
+    return number > 0 && number <= kMaxLanguage;
+}
+
+// The installation's language; nothing when the property is missing or holds no usable number.
+// The property's text is traced either way.
+std::optional<INT32> ProductLanguage(MSIHANDLE handle)
+{
+    std::string text;
+    const int result = GetMsiProperty(handle, "ProductLanguage", &text);
+    Trace("\nProduct language : " + text);
+    if (result != 0)
+    {
+        return std::nullopt;
+    }
+    // Text that is not a number converts to 0, which is refused. The check comes before the cast,
+    // which would cut 4294968327 down to 1031.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (!IsLanguage(number))
+    {
+        return std::nullopt;
+    }
+    return static_cast<INT32>(number);
 }
 
 // A folder of ours: made 0700 when missing; an existing one must be a
@@ -519,16 +552,8 @@
 // delete anything. A failed write is only traced, and the action still succeeds.
 UINT NInitDeleteInfo(MSIHANDLE handle)
 {
-    std::string text;
-    INT32 language = 0;
-    if (GetMsiProperty(handle, "ProductLanguage", &text) == 0)
-    {
-        // Text that is not a number converts to 0, which then falls back to 1033 like a missing
-        // property.
-        language = static_cast<INT32>(std::strtol(text.c_str(), nullptr, 10));
-    }
-    g_language = language != 0 ? language : 1033;
-    Trace("\nProduct language : " + text);
+    // A number that cannot be a language falls back to 1033 like a missing property.
+    g_language = ProductLanguage(handle).value_or(kDefaultLanguage);
     Trace(ProcessText());
     // Without this, an answer consumed earlier in this process would hide the new file.
     g_consumed.reset();
@@ -549,7 +574,16 @@
     DeleteInfo info;
     // Read without consuming, because the later deleting actions still need the file.
     ReadDeleteInfo(&info, false);
-    g_language = info.language;
+    if (IsLanguage(info.language))
+    {
+        g_language = info.language;
+    }
+    else
+    {
+        // The file is missing, malformed or names no language. The installation can still tell
+        // it; otherwise the language already in effect stays.
+        g_language = ProductLanguage(handle).value_or(g_language);
+    }
     if (!HasUserDisplay())
     {
         // Nobody to ask: the user data stays.
